Three tests of the manual clock start a thread that answers after some real time, and two of them can return from a failed check before that thread is joined. The failure then ends the whole test program instead of being reported, and every test after it is lost. A failed check there should be reported like any other, and an answer that comes too late must not touch variables of a test that has returned. The three tests should share one way of answering. Please also cover the container's settle with two answers on the wire, which has no test here.

The tests that put real work beside a `ManualClock` each write out the same arrangement by hand. They take a `Clock::RealWork` into a `std::shared_ptr`, start a `std::thread` named `slow`, let it sleep, and have it queue a call on `qApp` that records the answer and releases the work. The test then drives the clock and calls `slow.join()` at the end.

The trouble lies between the start of the thread and the join. In `realWorkFinishesBeforeTheClockMoves` and in `runUntilAsksOnceRealWorkEnded`, a `QVERIFY` around `testkit::runUntil` stands before `slow.join()`. A failed `QVERIFY` returns from the test function, so `slow` is destroyed while it is still joinable, and the destructor of `std::thread` then calls `std::terminate`. It makes no difference whether the thread has already finished its work, because a finished thread stays joinable until someone joins it.

The cost falls exactly where these tests are meant to help. They exist to catch a `runUntil` that gives up or moves time too early, and `runUntil` returning false is one of the ways such a fault shows. As written, that outcome ends the process, and the tests that would run afterwards report nothing.

There is a second hazard behind the first. The queued call uses `qApp` as its receiver and holds references to locals such as `order` or `answered`. If I only joined the thread on the way out, the call would still sit in the event queue after the test had returned, and the next test to pump events would write through a dangling reference. Joining is therefore necessary but not sufficient.

I want one small class, `WireAnswer`, to own the whole arrangement: the marked work, the answer to run, the thread and a `QObject` that receives the queued call. Its destructor joins the thread if nobody has. The receiver is then destroyed along with the other members, and Qt removes the events still posted to a destroyed object. A test that returns early thus leaves neither a running thread nor a pending call behind.

The member order carries some of that guarantee. The thread is declared last, so the receiver, the work and the answer are all constructed before it starts. The destructor body joins before any of them goes away. The worker only sleeps and posts; `work_` and `answer_` are used on the test's own thread, which suits `RealWork`, since it changes a plain `int` on the clock without any locking. That also removes the need for a `std::shared_ptr` shared between two threads.

A cheaper repair would be to store the result of `runUntil` in a `bool`, join, and check it afterwards. That cures the two present checks, but the next check someone writes above the join brings the problem back. `std::jthread` would join by itself, yet it would not withdraw the queued call, so it solves only half of this. I prefer to have the cleanup follow from scope.

The normal end of a test needs slightly more than the destructor. Today the join is followed by `testkit::settle()`, so that a late answer is delivered before the final comparisons. I keep that pair as `finish()`. The destructor must not settle, because its purpose is to drop a late call, and running the event loop while a failed test unwinds would do the opposite.

Take the data row in which `advancing` is false and `workMs` is 700, and suppose a regression makes `runUntil` return false. Under the present lines, `QVERIFY` records the failure and returns, `slow` is still joinable, and the process terminates. With `WireAnswer`, the same check records the same failure, the destructor waits for what remains of the 700 ms sleep, the receiver drops the queued call, and the run goes on to the next row. When `runUntil` succeeds, `order` still has to be "answer" followed by "timeout", and the in-flight count must still be 1 after the start and 0 at the end.

`settleAnswersSkipsOnlyHeldWork` has no check before its join, so it does not have the termination problem. It repeats the same arrangement, though, and should use the shared class. One detail shifts there: the answer now starts the `follow` timer before the work is released, where today the release comes first. Both happen within a single queued call on one thread and `release()` only lowers a counter, so nothing that pumps events can observe a state in between. The limit of 10,000 ms and the count of 1 for the held request stay as they are.

`TestContainer::settle` promises to process events until the requests on the wire have ended, without letting virtual time pass. I add a test with two answers, one after 240 ms and one after 60 ms. After `tc.settle()` both must have arrived, nothing may be in flight, and `nowMs()` must equal the value read before. Two answers matter here: a settle that returned after the first would leave the count at 1 and fail. I count the answers and do not compare their order, because a loaded machine may wake the two threads in either order.

The class needs a test of its own, since its early exit is the reason it exists and no passing test goes through it. A `WireAnswer` with a 20 ms delay is created in an inner block and leaves it without `finish()`. Inside the block the clock has 1 piece of work in flight. After the block and a `testkit::settle()`, `answered` must still be false and the count must be 0. A version that forgot to join would terminate there, and a version that posted to `qApp` would set `answered`.

Callers have one rule to respect: the object must be declared after everything its answer captures, so that it is destroyed first. The comment on the class says so. In `settleAnswersSkipsOnlyHeldWork` this means it comes after `follow`, `answered` and `followed`, and in the other tests it comes after `order`, `answered` or the counter.

The includes follow the code. `std::function` and `std::move` call for `<functional>` and `<utility>`, while `<memory>` goes because these tests no longer create a shared pointer. The registration macro does use `std::unique_ptr`, but the header that defines it includes `<memory>` itself. The test kit does not change: `runUntil`, `advance` and `settle` are called as they are today, with the same delays of 120 and 700 ms.

@@ -19,11 +19,48 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <chrono>
-#include <memory>
+#include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
 
 BEXLORA_TEST_SCREENS({{"left", 0, 0, 1920, 1080}, {"right", 1920, 0, 1280, 1024}})
+
+namespace {
+
+// A request on the wire: real work of the clock that another thread ends after ms of real time,
+// by a queued call that runs answer on the test's thread. A test that returns early drops the
+// call and joins the thread. Declare it after everything answer captures.
+class WireAnswer {
+public:
+    WireAnswer(Clock& clock, int ms, std::function<void()> answer)
+        : work_(clock.realWork()), answer_(std::move(answer)), thread_([this, ms] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+              QMetaObject::invokeMethod(
+                  &receiver_,
+                  [this] {
+                      answer_();
+                      work_.release();
+                  },
+                  Qt::QueuedConnection);
+          }) {}
+    ~WireAnswer() {
+        if (thread_.joinable()) thread_.join();
+    }
+    // Joins the thread and delivers its call if that has not run yet.
+    void finish() {
+        thread_.join();
+        testkit::settle();
+    }
+
+private:
+    QObject receiver_;  // takes a call still queued with it when it goes
+    Clock::RealWork work_;
+    std::function<void()> answer_;
+    std::thread thread_;  // last: it uses the others
+};
+
+}  // namespace
 
 class TestKitTest : public QObject {
     Q_OBJECT
@@ -79,24 +116,13 @@
         ManualClock clock(0);
         QStringList order;
         Timer t = clock.after(1'000, [&] { order << QStringLiteral("timeout"); });
-        auto work = std::make_shared<Clock::RealWork>(clock.realWork());
+        WireAnswer wire(clock, workMs, [&] { order << QStringLiteral("answer"); });
         QCOMPARE(clock.realWorkInFlight(), 1);
-        std::thread slow([&order, work, workMs] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(workMs));
-            QMetaObject::invokeMethod(
-                qApp,
-                [&order, work] {
-                    order << QStringLiteral("answer");
-                    work->release();
-                },
-                Qt::QueuedConnection);
-        });
         if (advancing)
             testkit::advance(clock, 1'000);
         else
             QVERIFY(testkit::runUntil(clock, [&] { return order.size() == 2; }));
-        slow.join();
-        testkit::settle();
+        wire.finish();
         QCOMPARE(order, (QStringList{QStringLiteral("answer"), QStringLiteral("timeout")}));
         QCOMPARE(clock.realWorkInFlight(), 0);
     }
@@ -106,25 +132,29 @@
     void runUntilAsksOnceRealWorkEnded() {
         ManualClock clock(0);
         bool answered = false;
-        auto work = std::make_shared<Clock::RealWork>(clock.realWork());
-        std::thread slow([&answered, work] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(120));
-            QMetaObject::invokeMethod(
-                qApp,
-                [&answered, work] {
-                    answered = true;
-                    work->release();
-                },
-                Qt::QueuedConnection);
-        });
+        WireAnswer wire(clock, 120, [&] { answered = true; });
         bool answeredWhenAsked = false;
         QVERIFY(testkit::runUntil(clock, [&] {
             answeredWhenAsked = answered;
             return true;
         }));
-        slow.join();
-        testkit::settle();
+        wire.finish();
         QVERIFY(answeredWhenAsked);
+    }
+
+    // The container's settle returns once the last of several answers is in, not the first, and
+    // leaves the clock where it was.
+    void containerSettleWaitsForTheSlowestAnswer() {
+        testkit::TestContainer tc;
+        const qint64 before = tc.clock().nowMs();
+        int answers = 0;
+        const WireAnswer slow(tc.clock(), 240, [&] { ++answers; });
+        const WireAnswer quick(tc.clock(), 60, [&] { ++answers; });
+        QCOMPARE(tc.clock().realWorkInFlight(), 2);
+        tc.settle();
+        QCOMPARE(answers, 2);
+        QCOMPARE(tc.clock().realWorkInFlight(), 0);
+        QCOMPARE(tc.clock().nowMs(), before);
     }
 
     // Work that never ends does not hold the clock for ever.
@@ -174,24 +204,15 @@
         const testkit::HeldWork holding([] { return 1; });
         bool answered = false, followed = false;
         Timer follow;
-        auto work = std::make_shared<Clock::RealWork>(clock.realWork());
-        std::thread slow([&, work] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(120));
-            QMetaObject::invokeMethod(
-                qApp,
-                [&, work] {
-                    answered = true;
-                    work->release();
-                    follow = clock.after(0, [&] { followed = true; });
-                },
-                Qt::QueuedConnection);
+        WireAnswer wire(clock, 120, [&] {
+            answered = true;
+            follow = clock.after(0, [&] { followed = true; });
         });
         QElapsedTimer real;
         real.start();
         tc.settleAnswers();
         const qint64 took = real.elapsed();
-        slow.join();
-        testkit::settle();
+        wire.finish();
         QVERIFY(answered);
         QVERIFY(followed);
         QVERIFY2(took < 10'000, qPrintable(QString::number(took)));
@@ -207,6 +228,20 @@
         QVERIFY(storagetest::finish(store.init(), tc.clock()));
         QVERIFY(storagetest::finish(store.setToken(QStringLiteral("t")), tc.clock()));
         QVERIFY(QFile::exists(dir.filePath(SealingKeySource::keyFileName())));
+    }
+
+    // A test whose check fails returns with its answer still on the wire: the thread ends with
+    // it, and the late call touches nothing of it.
+    void anAnswerLeftOnTheWireIsDropped() {
+        ManualClock clock(0);
+        bool answered = false;
+        {
+            const WireAnswer wire(clock, 20, [&] { answered = true; });
+            QCOMPARE(clock.realWorkInFlight(), 1);
+        }
+        testkit::settle();
+        QVERIFY(!answered);
+        QCOMPARE(clock.realWorkInFlight(), 0);
     }
 
     void runUntilGivesUpAtTheVirtualLimit() {
